The detection test for external players moves the whole test process into a temporary folder and moves it back with a plain statement at the end. If anything leaves the test early, later tests are stranded in a folder that is being removed, and a comment has to warn against ASSERT for that reason. The previous working folder should come back however the test ends, and a failed return should still fail the test.

The last part of DetectionOrderOverFoldersAndPath saves fs::current_path() in before, enters the folder of the TempDir named cwd, and calls fs::current_path(before) as its last statement. The working folder belongs to the whole process, so that last statement matters to tests that have nothing to do with this one. Yet it only runs when control reaches it. An exception from detect_players() would skip it, and so would an ASSERT_EQ in place of the EXPECT_EQ. The comment above the check exists purely to stop someone from writing that ASSERT.

Take a run that starts in /work with cwd at /tmp/a. When detect_players() returns std::nullopt, the present lines end in /work. When it throws, the process is still in /tmp/a while the stack unwinds and TempDir removes that folder. GoogleTest normally catches the exception and carries on, so the next test starts in a folder that no longer exists. With a scope object holding /work, both runs end in /work, because its destructor runs on the normal path and during unwinding alike.

I prefer a small class to a try/catch around the check, because a catch block would still miss an early return and would repeat the restoring call. The environment variables beside it are already handled by ScopedEnv objects, so a ScopedWorkingFolder reads the same way. I keep it in this file's anonymous namespace, since this test is the one that needs it. Copying is deleted, because two copies would both try to restore the folder.

Declaration order is the detail to get right. Locals are destroyed in reverse, so the object has to come after cwd: the process then leaves the temporary folder before TempDir removes it. The three ScopedEnv objects are declared later still, so they now go before the working folder is restored, where today they go after it. Nothing is looked up on PATH between those destructors, so that order makes no difference. If entering the folder fails in the constructor, the exception leaves the process where it was, and there is nothing to undo.

The destructor needs its own error handling. Today a failing fs::current_path(before) throws and fails the test, but a throw from a destructor would terminate the whole program. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, which keeps the failure visible and adds the system's message. The check on detect_players() keeps its expectation and its text, since an executable vlc in the current folder must still not be found through an empty PATH entry or a dot. It can stay an EXPECT_EQ, but that is no longer a condition for cleaning up, so the warning comment goes. No separate test for the class seems worthwhile, because this test already exercises entering and leaving.

@@ -14,6 +14,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Makes `folder` the working folder of the process while this object lives, then puts the previous
+// one back, since later tests share it. Declare it after the TempDir it enters, so that the process
+// has left the folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // The throwing overload would end the whole test program from a destructor.
+    std::error_code ec;
+    fs::current_path(m_previous, ec);
+    EXPECT_FALSE(ec) << "cannot go back to the previous working folder: " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 TEST(ExternalPlayers, DetectionOrderOverFoldersAndPath) {
   const struct Case {
@@ -71,19 +90,13 @@
   }
   TempDir cwd;
   write_script(cwd / "vlc", "exit 0");
-  // The working folder belongs to the whole process. It is put back at the end, since later tests
-  // share it and this temporary folder is about to go away.
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd.path());
+  ScopedWorkingFolder working_folder(cwd.path());
   // Both spellings of the current folder, an empty entry and a dot, with a vlc that could be run
   // waiting there.
   ScopedEnv path("PATH", ":.");
   ScopedEnv pf("ProgramFiles", std::nullopt);
   ScopedEnv local("LOCALAPPDATA", std::nullopt);
-  // An EXPECT and not an ASSERT, so a failure still reaches the line that restores the working
-  // folder.
   EXPECT_EQ(detect_players(), std::nullopt) << "the current folder is no place to find a program";
-  fs::current_path(before);
 }
 
 TEST(ExternalPlayers, ArgumentStyles) {
